Loading the order-path or POS-type codes again in the same session stacks the new items behind the old ones. Entries then stand twice, and renamed or withdrawn codes keep their old entry. A repeated load should show the server's current codes, with the built-in order paths kept.

loadOrderFlagGroup hands each active row of the requested group to addItem, which appends it to the picker, and nothing takes out what an earlier load put there. The first load is fine. After a second one, each code that is still active stands twice. Lookups such as codeItemText answer with the first item of a value, so the older name wins. Suppose the PT row P01 is named "A" on the first load and "B" on the second. The picker then holds P01/A and P01/B and the text is still "A". If the second reply marks P01 inactive, P01/A simply stays.

I want the picker to drop the earlier load's items when the group's first row arrives, and then fill up as it does now. With the same input it then holds only P01/B, or no P01 item when the row is inactive. Updating items in place by value would handle the rename, but a code that no longer comes at all would stay. It would also overwrite built-in captions such as "직배" for 5001, which the customer lookup reads through CCB_O3. Calling resetCodePickers before the load is too broad, because it replaces the whole set of pickers and would do so before a reply is certain.

The built-in order paths are the four items that resetCodePickers adds to CCB_O3, so the picker is cut back to that length for O3 and to zero for PT. The count and the list of items sit apart, so I put an assertion right after the fourth item. The cut takes the smaller of the current size and the built-in count, so it can never grow a shorter picker with blank items. Dropping on the first row of the group, active or not, means that a missing reply, or one without rows of this group, leaves the held items alone. If a short row throws later on, the items taken from this load stay and the older ones are gone, which fits the existing rule in the catch block.

A test should load PT twice with a renamed code and expect one item with the new name, then load it with the code inactive and expect the item gone. For O3, one active server row should give five items after the first load and five again after the second, with the four built-in ones in front. A lost second reply should leave the picker as it was.

@@ -110,16 +110,27 @@
         gsl_O3Flag2.append(code);
 }
 
+// How many items resetCodePickers() puts at the front of CCB_O3; CCB_PT starts empty.
+constexpr qsizetype kBuiltInPaths = 4;
+
 // Flags are gathered from every row, but only active rows of the requested group become picker
-// items. Without a reply nothing is added and the columns are still applied, with the items
-// already held.
+// items. The group's first row drops the items of an earlier load, so that a repeated load follows
+// renamed and withdrawn codes; the built-in items stay. Without a reply nothing is added and the
+// columns are still applied, with the items already held.
 void loadOrderFlagGroup(const QString &group, CodeItems &picker)
 {
+    const qsizetype builtIn = group == QLatin1String("O3") ? kBuiltInPaths : 0;
+    bool dropped = false;
     try {
         loadCodes(kProcGroup, joinParams({group, {}, {}, {}, {}, {}}), 15,
                   [&](const TCOM_CODE_LIST &row, const RowValues &v) {
                       orderFlags(row, v);
-                      if (row.SY_CODE == group && row.DATA_STATUS == "1")
+                      if (!(row.SY_CODE == group))
+                          return;
+                      if (!dropped)
+                          picker.resize(qMin(picker.size(), builtIn));
+                      dropped = true;
+                      if (row.DATA_STATUS == "1")
                           addItem(picker, row.DT_CODE.str(), row.DT_NAME, pathTag(row.DT_VALUE2));
                   });
     } catch (const std::exception &e) {
@@ -176,6 +187,7 @@
     addItem(p.CCB_O3, QStringLiteral("1039"), QStringLiteral("[상]벨토Ziro"));
     addItem(p.CCB_O3, QStringLiteral("5001"), QStringLiteral("직배"));
     addItem(p.CCB_O3, QStringLiteral("1069"), QStringLiteral("직배"));
+    Q_ASSERT(p.CCB_O3.size() == kBuiltInPaths); // a repeated load keeps this many
     // The value is a key, not the number shown: value 2 carries the caption "3" and value 3 "5건
     // 이상".
     addItem(p.cicbDvryCnt, QStringLiteral("1"), QStringLiteral("1"));
